When the sound device goes away while the game runs (headphones unplugged, a USB card removed), the OpenAL backend keeps streaming to the dead device. The game stays silent until it is restarted, and music and one-shots race ahead, because the dead device hands every buffer straight back.

Where OpenAL can report the loss, sound should return by itself once a default device can be opened, with attempts spaced a couple of seconds apart. Until then, voices should advance in real time. Log one warning per loss and an info line when sound returns. A connected device should behave as it does today.

BeginMix ignores its time argument and asks the source how many buffers are processed. Those buffers go back to the free list, and the frame count is the number of free buffers times `bufferFrames`, less what is already staged. That makes the device the clock, which is right as long as the device is really playing. Nothing in BeginMix checks whether it still is.

ALC_EXT_disconnect describes what happens when a device is lost: its sources stop, and a source started afterwards stops at once with its queue counted as processed. So BeginMix finds all the buffers free on every frame. With the desktop defaults of 6 buffers of 512 frames and nothing staged, it returns 3072 frames each time. At 60 frames per second that is 184320 frames per second against a rate of 44100, so voices run about four times too fast, in silence. Music position and the ends of one-shots are wrong, and `isPlaying` goes false too early for game code that waits on it.

The remedy has two parts: notice the loss, and have something sensible to do until a device is available again. For the first I ask ALC whether the extension is present and, if it is, query `ALC_CONNECTED` by name through `alcGetEnumValue`. Going by name avoids an extra extension header that the web toolchain may not have. Where the extension is absent, `Connected` answers true and the backend behaves exactly as it does now, which is probably the case in the browser.

For recovery I want to go through `Open` again rather than repair the old context, since the source and buffers belong to the lost device. That needs the destructor's teardown to be callable on its own, so it becomes `Close`, which also resets the handles, the buffer lists and `staged_`. Resetting matters: a stale `context_` would be destroyed a second time by the destructor, and a leftover `staged_` would shorten the first mix on the new device. Swapping in the null backend is the other obvious route, but the audio system owns the backend, and a replacement could not come back to life from inside this class.

While there is no device, BeginMix turns real time into frames and carries the fraction. A call with 0.0125 seconds at 44100 Hz gives 551.25, so it returns 551 and keeps 0.25; a second such call returns 551 and keeps 0.5. Under the present lines each of those calls would return 3072 on a lost device with the default queue. Submit still receives the frames that were asked for, so it has to drop them when `device_` is null; otherwise it would stage samples for a queue that does not exist.

Opening a device can block the main thread, so I do not want to try on every frame. `Reopen` counts down `retryIn_` and makes an attempt at most every 2 seconds of lost time. The first loss is tried at once because the countdown starts at zero. I leave the countdown set after a success, so a device that opens and drops again immediately cannot cause an open on every frame; the price is that a later loss waits up to 2 seconds. A failed attempt calls `Close` to release whatever part did open, and its reason goes to the debug log, so the warning appears once per loss.

When an attempt succeeds, BeginMix carries on into the normal path with every buffer free, so it asks for a full queue just as it does on the first frame after start-up. Whatever was queued on the lost device is gone, which is acceptable. The sample rate comes from the same `config_`, so the mixer sees no change of rate.

The connected path should keep its current frame counts, and the existing tests that open a real or dummy device should cover that. The lost path needs an OpenAL stand-in that can report a disconnect: it should pin the time-based counts, the spacing of attempts, and a full-queue request after recovery. Unplugging a device by hand is still worth doing, because some sound servers probably move the stream themselves and never report a loss.

@@ -4,7 +4,8 @@
 // device has finished with come back from the source's queue, and that is
 // how many frames we mix and queue again. Everything runs on the main
 // thread, which the web build needs (no threads there) and which keeps the
-// voices' clock the device's own.
+// voices' clock the device's own. A device that goes away is replaced by
+// the default one when that opens; until then real time is the clock.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -41,6 +42,11 @@
   OpenAlBackend& operator=(const OpenAlBackend&) = delete;
 
   ~OpenAlBackend() override {
+    Close();
+  }
+
+  // Lets go of the device and all that was made on it; Open may follow.
+  void Close() {
     if (context_) {
       alcMakeContextCurrent(context_);
       if (source_) {
@@ -53,6 +59,12 @@
       alcDestroyContext(context_);
     }
     if (device_) alcCloseDevice(device_);
+    context_ = nullptr;
+    device_ = nullptr;
+    source_ = 0;
+    buffers_.clear();
+    free_.clear();
+    staged_ = 0;
   }
 
   // False with the reason when the device or its objects cannot be made.
@@ -100,7 +112,19 @@
     return config_.sampleRate;
   }
 
-  int BeginMix(double) override {
+  int BeginMix(double realSeconds) override {
+    if (device_ && !Connected()) {
+      Log::Warning("audio: the sound device is gone, looking for another");
+      Close();
+      carry_ = 0;
+    }
+    if (!device_ && !Reopen(realSeconds)) {
+      // Nothing plays, but the voices still move on in real time.
+      const double frames = realSeconds * config_.sampleRate + carry_;
+      const int whole = static_cast<int>(frames);
+      carry_ = frames - whole;
+      return whole;
+    }
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -114,6 +138,7 @@
   }
 
   void Submit(std::span<const float> stereoFrames) override {
+    if (!device_) return;  // lost, and no other yet
     const size_t capacity = staging_.size();
     for (size_t i = 0; i < stereoFrames.size();) {
       size_t take = std::min(capacity - staged_ * 2, stereoFrames.size() - i);
@@ -142,6 +167,30 @@
     if (state != AL_PLAYING) alSourcePlay(source_);
   }
 
+  // True as well where OpenAL cannot tell.
+  bool Connected() const {
+    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, alcGetEnumValue(device_, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Tries the default device, at most once every kRetrySeconds (opening
+  // one may hold up the frame).
+  bool Reopen(double realSeconds) {
+    retryIn_ -= realSeconds;
+    if (retryIn_ > 0) return false;
+    retryIn_ = kRetrySeconds;
+    std::string why;
+    if (Open(why)) {
+      Log::Info("audio: sound device opened again");
+      return true;
+    }
+    Close();  // whatever did open
+    Log::Debug("audio: OpenAL: ", why);
+    return false;
+  }
+
   void ReportErrorOnce() {
     ALenum e = alGetError();
     if (e == AL_NO_ERROR || reported_) return;
@@ -158,6 +207,9 @@
   std::vector<int16_t> staging_;  // one buffer of interleaved stereo
   int staged_ = 0;                // frames in staging_
   bool reported_ = false;
+  static constexpr double kRetrySeconds = 2;
+  double retryIn_ = 0;  // seconds without a device until the next try
+  double carry_ = 0;    // fraction of a frame left over while there is none
 };
 
 }  // namespace
